The camera script tests put a single script on the camera and render only frame 0. Nothing shows what happens when a camera carries several scripts: whether a later one starts from what an earlier one left, or whether one that fails stops those after it. Nothing shows either that a relative move starts afresh in each frame, or that it ends with the camera object's range. Please cover these cases, checking both the picture and the log, because stacked camera effects and playback over many frames depend on them. The existing camera checks should stay.

The row-based camera test gives each row one `text`, wraps it in one `CameraScript` behind one `CameraControl`, and calls `render(0)`. The parameter test does the same with a single script named "Show". So both tests describe a camera that has exactly one script, and the row test looks at exactly one frame. The behaviour between scripts, and between frames, is not pinned by either of them.

That matters because a camera script is usually relative. The row that moves the eye and target reads the table, subtracts 10 from `c.x` and `c.tx`, and writes it back. Such a script is only correct if it reads the right starting value. With one script on one frame, the starting value is always the camera as its items place it, so a mistake in carrying state from script to script or from frame to frame would go unnoticed.

The program intends several scripts to work together. The declaration of `CameraControl` says that the setup makes its matrices after its camera scripts changed it, and the state of a pass is described as coming from the items, as the camera scripts left it. `CameraScript` promises that a failing script is logged and the camera stays as it was. From this I infer that the scripts of one object run in list order on one shared state, and that an error ends only the script that raised it.

The smallest way to express this in the existing table is to turn `text` into `texts`, a vector of strings. Every present row then becomes a list of one, with the same green and empty columns as before. I prefer this to a second table for stacked scripts, because the loop already removes the previous camera, clears the log and checks pixels and warnings, and a second table would repeat all of that.

Building the camera is the other thing that repeats. Both tests create the control, call `initializeItems` and `createCommonResource`, and then place it in front of its script on layer 0. Two more tests would make four copies, so I move this into the fixture as `cameraControl` and `placeCamera`. The control stays a separate argument because the parameter test has to store values in `x` and `tilt` before the object is placed.

The first new row applies the move to the left twice. The band occupies columns 20 to 29, and one move puts it at 30 to 39, which the present row already checks. If the second script starts from what the first one wrote, the eye and target end at -20 and the band lies at 40 to 49. If the second script started from the items again, the band would stop at 30 to 39, so the green check at column 40 and the empty check at column 39 both tell the two outcomes apart.

The second new row moves left and then doubles the focal length in another script. Relative to the centre at 32, the edges of the band are -12 and -2. After the move they are -2 and 8, and doubled they are -4 and 16, which gives columns 28 to 47. I check 30, 40 and 46 as green and 25, 50 and 60 as empty. As in the present row with twice the focal length, I keep a small distance from the edges, because a scaled picture may be filtered there.

The third new row puts `error("boom")` between two moves. The expected band is again 40 to 49, and `fails` is true, so the existing branch demands exactly one warning that names `Effect::CameraScript::preInputVideo` and contains "boom". That place in the message suggests that the exception is caught inside the script effect's own slot, so the next script should still run. I deliberately do not cover a script that writes the camera and then fails, because the wording "stays as it was" leaves room for more than one reading there.

Pixels alone do not prove the order of the scripts, since moving and scaling the focal length give the same picture either way round. For the order I use the printed parameters. The control's `x` item is 3, the first script adds 1 and sets `c.d` to 500, the second doubles `c.x`, and the third only prints. Each script prints before it changes anything, so the log should show 3 with 1024, then 4 with 500, then 8 with 500. In the reverse order of the two writing scripts the last value would be 7 instead of 8.

The printing code exists today as a local `show` function inside the parameter test. I lift its body into `kShowCamera`, so that it can be put in front of any script text. The parameter test then uses it once before and once after its `setoption` call. This declares `local c` twice in one chunk, which Lua allows, the second declaration simply shadowing the first. The format string and the `+ 0` on the up vector stay, so both expected lines of that test remain valid.

For time, I place a camera over frames 10 to 12 with a band that spans frames 0 to 100, and render frames 9 to 13. Within the range each frame should show the band at 30 to 39 and print `0 0 -1024 1024 0 0 0 0 0 -1 0` once. If the camera kept its state from the frame before, frame 11 would print -10 first and the band would lie 10 columns further to the right. The print therefore pins the starting value and the picture pins the result.

Frames 9 and 13 are the neighbours of the range, and both ends of an object belong to it. There the band has to lie at 20 to 29 and nothing may be printed. Here I compare the whole middle row with `expectRow` rather than a few columns. That is safe because a shift by whole columns at scale 1 keeps the edges on pixel borders, and the present row for this move already checks columns 29, 30, 39 and 40 exactly.

Some smaller things follow from this. The script in the parameter test is now called "Cam" like the others, which none of its expectations mention. The explanation that the control stands before the script moves to `placeCamera`, where the list is built. The comment above the row test speaks of camera scripts in the plural, and the row that moves left takes its text from `kMoveLeft`, which the new cases share.

The six present rows keep their columns, their `fails` flags and their warning checks, and the parameter test keeps both of its expected lines. The new expectations rest on geometry that the present rows already establish, and on the declared behaviour of the camera and its scripts. The order of the scripts and the continuation after a failure are the two points that I infer rather than read from an implementation, and they are exactly what the new cases are there to hold in place.

@@ -89,6 +89,23 @@
         // The input comes first in the list because it makes the picture that the output then
         // draws.
         place(layer, start, end, {input, output});
+    }
+
+    // A camera control with its default items, which a test may change before it places the camera.
+    static std::shared_ptr<CameraControl> cameraControl() {
+        auto control = std::make_shared<CameraControl>();
+        control->initializeItems();
+        control->createCommonResource();
+        return control;
+    }
+    // A camera on layer 0 with one camera script for each text, in the order given. The control
+    // stands before the scripts in the list, so they find its parameters to read and change.
+    std::shared_ptr<Edit::Object> placeCamera(const std::shared_ptr<CameraControl>& control, int32_t start,
+                                              int32_t end, const std::vector<std::string>& texts) {
+        Edit::EffectList effects{control};
+        for (const std::string& text : texts)
+            effects.push_back(script<CameraScript>(u"Cam", text));
+        return place(0, start, end, std::move(effects), true);
     }
 
     // Picks the script prints by the address of their log type, not by its text, and keeps them in
@@ -219,7 +236,22 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
-// A camera with a camera script on layer 0 over a green band in the columns 20 to 29 on layer 1: the
+// Prints the camera parameters as the script finds them. Adding 0 to the up vector turns a negative
+// zero into a plain one, which "%g" would otherwise print as "-0".
+const std::string kShowCamera = R"(
+local c = obj.getoption("camera_param")
+debug_print(string.format("%g %g %g %g %g %g %g %g %g %g %g", c.x, c.y, c.z, c.d, c.tx, c.ty, c.tz,
+                          c.rz, c.ux + 0, c.uy + 0, c.uz + 0))
+)";
+
+// Moves the eye and the target 10 to the left of where the script finds them.
+const std::string kMoveLeft = R"(
+local c = obj.getoption("camera_param")
+c.x = c.x - 10 c.tx = c.tx - 10
+obj.setoption("camera_param", c)
+)";
+
+// A camera with its camera scripts on layer 0 over a green band in the columns 20 to 29 on layer 1: the
 // default camera shows the band where it lies.
 TEST_F(SceneScriptsTest, CameraScriptsMoveTheCameraTheObjectsAreSeenThrough) {
     solid(1, 0, 100, green, 20, 30);
@@ -231,33 +263,37 @@
     // column x to 63 - x, so 20 to 29 become 34 to 43.
     const struct {
         const char* name;
-        std::string text;
+        std::vector<std::string> texts;
         std::vector<int32_t> greenColumns;
         std::vector<int32_t> emptyColumns;
         bool fails;
     } rows[] = {
-        {"read and written back", move + set, {20, 25, 29}, {19, 30, 40}, false},
-        {"eye and target 10 to the left",
-         move + "c.x = c.x - 10 c.tx = c.tx - 10" + set,
-         {30, 35, 39},
-         {25, 29, 40},
+        {"read and written back", {move + set}, {20, 25, 29}, {19, 30, 40}, false},
+        {"eye and target 10 to the left", {kMoveLeft}, {30, 35, 39}, {25, 29, 40}, false},
+        {"twice the focal length", {move + "c.d = c.d * 2" + set}, {10, 20, 26}, {5, 30, 40}, false},
+        {"turned half round", {move + "c.rz = 180" + set}, {34, 38, 43}, {25, 33, 44}, false},
+        {"upside down", {move + "c.uy = -c.uy" + set}, {34, 38, 43}, {25, 33, 44}, false},
+        {"a failing script leaves the camera", {"error(\"boom\")"}, {20, 25, 29}, {19, 30, 40}, true},
+        // Two moves add up to 20 columns. One move and then the doubled length take the edges 20 and
+        // 30 to 32 - 4 = 28 and 32 + 16 = 48.
+        {"two scripts to the left", {kMoveLeft, kMoveLeft}, {40, 45, 49}, {30, 39, 50}, false},
+        {"to the left, then twice the focal length",
+         {kMoveLeft, move + "c.d = c.d * 2" + set},
+         {30, 40, 46},
+         {25, 50, 60},
          false},
-        {"twice the focal length", move + "c.d = c.d * 2" + set, {10, 20, 26}, {5, 30, 40}, false},
-        {"turned half round", move + "c.rz = 180" + set, {34, 38, 43}, {25, 33, 44}, false},
-        {"upside down", move + "c.uy = -c.uy" + set, {34, 38, 43}, {25, 33, 44}, false},
-        {"a failing script leaves the camera", "error(\"boom\")", {20, 25, 29}, {19, 30, 40}, true},
+        {"a failing script between two others",
+         {kMoveLeft, "error(\"boom\")", kMoveLeft},
+         {40, 45, 49},
+         {30, 39, 50},
+         true},
     };
     std::shared_ptr<Edit::Object> camera;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (camera)
             Edit::LayerObjectManager::removeObject(scene().getLayer(0), Edit::ObjectHandle(camera));
-        auto control = std::make_shared<CameraControl>();
-        control->initializeItems();
-        control->createCommonResource();
-        // The camera control stands before the script in the list, so the script finds its
-        // parameters to read and change.
-        camera = place(0, 0, 100, {control, script<CameraScript>(u"Cam", row.text)}, true);
+        camera = placeCamera(cameraControl(), 0, 100, row.texts);
         log.clear();
         const std::vector<Pixel> frame = render(0);
         for (int32_t x : row.greenColumns)
@@ -275,31 +311,62 @@
 
 // The parameters a camera script reads, and that a table without some keys puts them to 0.
 TEST_F(SceneScriptsTest, CameraParametersAsTheScriptSeesThem) {
-    // Adding 0 to the up vector turns a negative zero into a plain one, which "%g" would otherwise
-    // print as "-0". The second call to show reads the parameters back after the write, so it
-    // prints what was stored rather than the table passed in.
-    const std::string print = R"(
-local function show(c)
-  debug_print(string.format("%g %g %g %g %g %g %g %g %g %g %g", c.x, c.y, c.z, c.d, c.tx, c.ty, c.tz,
-                            c.rz, c.ux + 0, c.uy + 0, c.uz + 0))
-end
-show(obj.getoption("camera_param"))
-obj.setoption("camera_param", {z = -700, ty = 5, uz = 1})
-show(obj.getoption("camera_param"))
-)";
-    auto control = std::make_shared<CameraControl>();
-    control->initializeItems();
-    control->createCommonResource();
+    // The second print reads the parameters back after the write, so it shows what was stored
+    // rather than the table passed in.
+    const std::string print =
+        kShowCamera + "obj.setoption(\"camera_param\", {z = -700, ty = 5, uz = 1})\n" + kShowCamera;
+    auto control = cameraControl();
     // Two distinct values show where each item ends up: 3 is printed first as c.x, while 15 comes
     // eighth as c.rz. The target stays at 0, so moving the eye by its item does not take the
     // target along.
     control->x.storeValue(3, 0);
     control->tilt.storeValue(15, 0);
-    place(0, 0, 100, {control, script<CameraScript>(u"Show", print)}, true);
+    placeCamera(control, 0, 100, {print});
     render(0);
     EXPECT_THAT(printed(), ElementsAre(HasSubstr("3 0 -1024 1024 0 0 0 15 0 -1 0"),
                                        HasSubstr("0 0 -700 0 0 5 0 0 0 0 1")));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// The scripts of one camera run in list order, each on the parameters the one before it left.
+TEST_F(SceneScriptsTest, ACameraScriptSeesWhatTheScriptsBeforeItLeft) {
+    const std::string set = "\nobj.setoption(\"camera_param\", c)\n";
+    auto control = cameraControl();
+    control->x.storeValue(3, 0);
+    // Adding before doubling gives 8; the other way round it would be 7.
+    placeCamera(control, 0, 100,
+                {kShowCamera + "c.x = c.x + 1 c.d = 500" + set, kShowCamera + "c.x = c.x * 2" + set,
+                 kShowCamera});
+    render(0);
+    EXPECT_THAT(printed(), ElementsAre(HasSubstr("3 0 -1024 1024 0 0 0 0 0 -1 0"),
+                                       HasSubstr("4 0 -1024 500 0 0 0 0 0 -1 0"),
+                                       HasSubstr("8 0 -1024 500 0 0 0 0 0 -1 0")));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// A relative move starts from the camera's items in every frame, so it does not add up over the frames,
+// and it ends with the camera object: frames 9 and 13 lie just outside its range.
+TEST_F(SceneScriptsTest, ACameraScriptStartsAfreshInEachFrameOfItsObject) {
+    solid(1, 0, 100, green, 20, 30);
+    placeCamera(cameraControl(), 10, 12, {kShowCamera + kMoveLeft});
+    const struct {
+        int32_t frame;
+        int32_t firstColumn;
+        bool runs;
+    } rows[] = {{9, 20, false}, {10, 30, true}, {11, 30, true}, {12, 30, true}, {13, 20, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        log.clear();
+        const std::vector<Pixel> frame = render(row.frame);
+        expectRow(frame, H / 2, [&](int32_t x) {
+            return x >= row.firstColumn && x < row.firstColumn + 10 ? green : empty;
+        });
+        if (row.runs)
+            EXPECT_THAT(printed(), ElementsAre(HasSubstr("0 0 -1024 1024 0 0 0 0 0 -1 0")));
+        else
+            EXPECT_THAT(printed(), IsEmpty());
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+}
+
 } // namespace
